The real contact area, the history parameter, and the galling and wear indicators are carried by the caller from one evaluation to the next. Today a single NaN or infinite new value is stored as a success, and the history gathered so far is lost. Please add a build option, MXPLUGIN_REJECT_NONFINITE_HISTORY, under which these four queries fail on such a value and leave the caller's output as it was. Hosts could then notice the bad evaluation and continue from the last good value. The option must be off by default, with default results unchanged.

Four queries here produce values that outlive a single call. GetRealContactArea and GetHistoryParameter pass the new value through atLeast together with `previous`, and accumulateIndicator adds its scaled rate to `accumulator` for the galling and wear indicators. Neither path looks at whether the new value is finite. The public header says that a NaN pressure, strain, temperature or velocity gives a NaN package value rather than a failure, so such a value can arrive here after a successful read.

The damage differs by path. In atLeast, `previous > v` is false when v is NaN, so the NaN is returned. If the caller passes that NaN back as `previous`, the comparison is false again and the next v wins, however small it is. A positive infinite v is larger than any finite `previous`, so it is stored and then stays the maximum. In accumulateIndicator a NaN or infinite v goes straight into the sum, and no later finite increment can bring the sum back.

Take the history parameter with `previous` 0.4 and a NaN v. Today the query returns true and stores NaN, and if the following call brings v = 0.1, it stores 0.1, so the 0.4 is gone. With the option on, the first call returns false and leaves `out` alone. The caller still has 0.4, and the next call with 0.1 stores 0.4. For wear, an accumulator of 10 and an increment that ends up NaN give NaN today, while with the option on the accumulator stays at 10 and the call returns false.

I prefer a failure to quietly storing `previous` or skipping the increment. Returning success with the old value would hide a bad contact state from the solver, whereas a failure is something the host already has to handle. It also fits the existing convention that out-parameters are written on success only and that the accumulator keeps its value on failure. The check therefore has to come before the assignment in each query.

It has to be an option because the present behaviour is documented, and a host may rely on NaN reaching its results. A runtime switch would need a new field in the input record or a new argument, and both belong to the public interface. A preprocessor setting stays inside this file, and the public header already uses macros for build choices. I give it a default of 0 and turn it into a constexpr bool, so defining it as 0 explicitly also means off. The condition itself lives in one small helper, mayCarry, which always returns true when the option is off, so the default build takes the same path as now.

In accumulateIndicator and GetRealContactArea I check v after scaleBelowMinimumPressure rather than directly after the package read. What matters is the number that is about to be stored, and the multiplication by `scale` can itself produce a NaN or an infinity from a finite rate. The pressure scaling can probably do the same to an infinite value at zero pressure. Checking late also means that a raw value which the zero floor has already made harmless is not rejected. GetHistoryParameter has no floor or scaling, so there the check directly follows the read.

The helper looks only at the new value. A `previous` or `accumulator` that is already NaN or infinite when the caller passes it in is treated as before, because it is the caller's own state and this query did not produce it. The atLeast helper itself stays as it is, and its comment about a NaN v passing through remains true of that function. The file's opening comment needs a short description of the option, since that is where the failure rules of the queries are explained.

Tests should cover both builds. In the default build, a NaN input must still succeed and yield NaN for each of the four queries. With the option set to 1, the same inputs must return false and leave a sentinel in `out` or `accumulator` unchanged, and a finite call afterwards must continue from the earlier value. An infinite `scale` with a positive rate is a handy case for the infinite branch. Existing checks that expect NaN from these queries would need to be conditional in a build with the option on, so that configuration probably needs its own test target.

@@ -5,6 +5,11 @@
  * scaleBelowMinimumPressure pulls a value toward a base. The atMost, atLeastZero and atLeast
  * helpers apply caps, floors and a non-decreasing history against a previous value. Production
  * volume runs two packages through productionCandidate and keeps the smaller, floored.
+ *
+ * Four results are carried by the caller from call to call: the real contact area, the history
+ * parameter and the galling and wear sums. Building with MXPLUGIN_REJECT_NONFINITE_HISTORY set to
+ * 1 makes these queries also fail, without writing their output, when the new value is NaN or
+ * infinite.
  */
 #include <cmath>
 
@@ -42,6 +47,20 @@
     return previous > v ? previous : v;
 }
 
+// Build option, off by default: a NaN or infinite new value is then stored like any other, which
+// loses the history the caller has gathered. Set to 1, the query fails instead and the caller
+// keeps its last good value.
+#ifndef MXPLUGIN_REJECT_NONFINITE_HISTORY
+#define MXPLUGIN_REJECT_NONFINITE_HISTORY 0
+#endif
+constexpr bool kRejectNonfiniteHistory = MXPLUGIN_REJECT_NONFINITE_HISTORY != 0;
+
+// Whether v may enter a result that the caller carries into its next call. Ask this of the final
+// value, after any floor and scaling: only the number about to be stored matters.
+bool mayCarry(double v) {
+    return !kRejectNonfiniteHistory || std::isfinite(v);
+}
+
 // The non-negative rate times `scale`, reduced at low pressure, added to the
 // caller's running sum.
 bool accumulateIndicator(const Module& m, const InputRecord& in, uint32_t packageId, double scale,
@@ -52,6 +71,8 @@
     // to 3, so an accumulator of 10 becomes 13.
     v = atLeastZero(v) * scale;
     scaleBelowMinimumPressure(m, in, 0.0, v);
+    // A NaN or infinite increment could never be taken out of the sum again.
+    if (!mayCarry(v)) return false;
     accumulator = accumulator + v;
     return true;
 }
@@ -95,6 +116,8 @@
     if (!GetPackageValue(m, in, kRealContactAreaId, v)) return false;
     v = atLeastZero(v);
     scaleBelowMinimumPressure(m, in, 0.0, v);
+    // A NaN would drop `previous`, an infinity would stay the largest value for good.
+    if (!mayCarry(v)) return false;
     out = atLeast(v, previous);
     return true;
 }
@@ -104,6 +127,8 @@
     // Reads the same package as the real contact area, but without the zero floor or the pressure
     // scaling.
     if (!GetPackageValue(m, in, kRealContactAreaId, v)) return false;
+    // With no floor here, the option rejects a negative infinity as well.
+    if (!mayCarry(v)) return false;
     out = atLeast(v, previous);
     return true;
 }
